CsvReader can give back a record's raw bytes and start on a later line, so that a table can be cut into blocks of whole records, each read by a reader of its own. The CSV tests only ever read a table whole, so a wrong line number, a lost line end or a byte order mark dropped in mid-table would go unnoticed there. We want the tests to show that a cut table gives the same fields, lines, faults and field positions as the whole one, including quoted line breaks, the hand-made dialects and rows our writer produced. No existing check may be lost.

The contract I want to pin down is stated in the reader's header: a table cut into blocks of whole records, each read again by a reader of its own, reads as the whole table does. Three things carry it. last_record_bytes() gives a record's bytes with its line end, start_inside_table() tells a new reader which line it stands on and that no byte order mark is to be dropped, and line_end_buffered() and all_given() say what is left of the bytes already read. The header says that the lookup front end's threads depend on this.

The tests check a good deal, but always from one side. They build a list of records from a table read from its start and compare fields, line and malformed with the expected list. The positions test likewise asks only a row that came from the reader of the whole table. If last_record_bytes() left out the LF, or if a reader started inside a table counted from 1 again, these comparisons would still pass.

The most economical approach is to reuse the tables that already exist. Their expected records are exactly what the cut reading must give as well, so no second list of expectations is needed. A separate test with its own few tables would be smaller, but it would miss the combinations of delimiter, dialect and block size that the loops already run through.

That reuse needs the comparison in one place. At present four tests spell out the same loop: a size check, then fields, line and malformed for each index. Adding a second reading to three tests would mean more copies, so I move the loop into expect_records(), which takes the records read, the expected ones and a text saying where they came from. All four tests then call it, and every comparison they make today is still made.

One difference follows from that move. ASSERT_EQ returns from the function it stands in, so a wrong record count now leaves expect_records() rather than the whole test. The test still fails, and the remaining cases still run. The size check must stay an assertion, because the loop after it indexes both vectors.

The cutting itself is a small function, cut_into_parts(). It reads the table with next(), opens a new part at every per_part-th record with that record's line, and appends last_record_bytes() to it. expect_records_from_parts() then reads each part with a fresh MemorySource and CsvReader and collects the records. I use parts of one, two and three records: one puts a cut at every boundary, while two and three make a reader count onward from its starting line.

The first part deserves care. It is the table's own start, so its reader is left as any reader of a table is, and only a part whose line is past 1 calls start_inside_table(). This means that the check does not depend on whether the first record's bytes hold a leading mark. For the same reason, the comparison of the joined parts with the table sets aside a mark at the very front of both. Any other byte missing or added makes that comparison fail.

A mark in the middle of a table is the interesting case, and I add a table that has one. It holds a plain row, a quoted field with a line break, a bare row, a row that starts with the three bytes of U+FEFF, and a last row without a line end. Read whole, its records start on lines 1, 2, 4, 5 and 6. Cut into single records, its fourth part is the mark followed by g and an LF, and that part's line is 5. A reader that ignored start_inside_table() would give the field g on line 1, whereas the expected record is the mark and g on line 5. Today's comparisons read such a row only after the rows before it.

The test over delimiters also runs a second reading through plain_lines(). The cut uses next() alone, so repeating it for the plain pass would check nothing new, and I run it only when plain is false. The expected records now have their delimiters replaced once, before both comparisons, instead of inside the loop.

The dialect test gains the cut reading too, since a part has to be read with the dialect that the table was cut with. Two tests take only the shared comparison. In the limit test, some records are refused for their length, and the header says that last_record_bytes() is not for those. In the stray-quote test, the reader takes back the lines after a faulty record's first one, so the bytes to cut by are no longer simply those of the record that next() gave.

Positions are worth their own check, because a message names a line and a column. In the positions test I read the second row again from last_record_bytes(), starting on row.line, and ask both rows the same questions. For field 1 at offset 4, which is the start of "lines" after the quoted line break, the whole-table row gives line 3, column 1. The row read alone must say the same, where a reader that began at line 1 would say line 2. The bytes are copied into the new source, and row stays valid because its own reader is not called again.

Two direct tests complete the picture. The first writes a table as pairs of text and line end and expects record.text to be the first and last_record_bytes() to be both together. It includes CR LF, a bare LF, an empty row, a malformed row, and a final field ending in a CR, which is text because no LF follows it. If a cut reading fails, this test shows whether the bytes are at fault.

The second looks at what is left in the buffer after each record of a table short enough to arrive in one block. After the row c, the LF in the quoted field that follows already counts for line_end_buffered(), so it is true. After that quoted row only "last" remains, so line_end_buffered() is false and all_given() is still false. After "last", all_given() becomes true. I keep to one large block here, because how far the reader reads ahead with small blocks is its own affair and not something the header promises.

Finally, the writer's output should survive the cut as well. Its fields include "two\nlines" and "cr\r", so two written rows joined by CR LF start on lines 1 and 3. A cut that took the quoted LF for the end of a row would produce more than two records, and a lone CR must not be counted as a line.

Everything expected here follows from the reader's header or from records the tests already state, so it should hold for the program as it stands. The extra readings cost little, since the tables are a few dozen bytes each and most block sizes are tiny.

@@ -30,9 +30,68 @@
   return got;
 }
 
+// Compares what was read with what should have been; `where` names the input
+// in a failure's message.
+void expect_records(const std::vector<Record>& got, const std::vector<Record>& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fields, expected[i].fields) << where;
+    EXPECT_EQ(got[i].line, expected[i].line) << where;
+    EXPECT_EQ(got[i].malformed, expected[i].malformed) << where;
+  }
+}
+
 std::string with_delimiter(std::string s, char delimiter) {
   std::replace(s.begin(), s.end(), ',', delimiter);
   return s;
+}
+
+std::string_view without_bom(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return s;
+}
+
+// Whole records cut out of a table, and the line the first one starts on.
+struct Part {
+  std::string bytes;
+  std::size_t line;
+};
+
+std::vector<Part> cut_into_parts(std::string_view csv, std::size_t block, const CsvDialect& dialect,
+                                 std::size_t per_part) {
+  testing::MemorySource source{std::string(csv), block};
+  CsvReader reader(source, block, dialect);
+  CsvRecord record;
+  std::vector<Part> parts;
+  for (std::size_t count = 0; reader.next(record); ++count) {
+    if (count % per_part == 0) parts.push_back({{}, record.line});
+    parts.back().bytes += reader.last_record_bytes();
+  }
+  return parts;
+}
+
+// Cuts the table into parts of one, two and three records and reads each
+// with a reader of its own: together they give the whole table's records.
+void expect_records_from_parts(std::string_view csv, std::size_t block, const CsvDialect& dialect,
+                               const std::vector<Record>& expected, const std::string& where) {
+  for (const std::size_t per_part : {1, 2, 3}) {
+    const std::string where_cut = where + " in parts of " + std::to_string(per_part);
+    std::vector<Record> got;
+    std::string joined;
+    for (const Part& part : cut_into_parts(csv, block, dialect, per_part)) {
+      joined += part.bytes;
+      testing::MemorySource source(part.bytes, block);
+      CsvReader reader(source, block, dialect);
+      // The first part is the table's own start and is read as one.
+      if (part.line > 1) reader.start_inside_table(part.line);
+      CsvRecord record;
+      while (reader.next(record)) {
+        got.push_back({{record.fields.begin(), record.fields.end()}, record.line, !record.problem.empty()});
+      }
+    }
+    EXPECT_EQ(without_bom(joined), without_bom(csv)) << where_cut;
+    expect_records(got, expected, where_cut);
+  }
 }
 
 TEST(CsvReaderTest, RecordsWhateverTheBlockSizeAndDelimiter) {
@@ -58,6 +117,9 @@
       {"\"ab\"c,d\nok\n", {{{"abc", "d"}, 1, true}, {{"ok"}, 2}}},
       {"\"open,\nx", {{{"open,\nx"}, 1, true}}},
       {" \"a\", b \n", {{{" \"a\"", " b "}, 1}}},                  // spaces are text
+      // Rows of several kinds, for the cuts between them
+      {"a,b\n\"c\nd\",e\r\nf\n\xEF\xBB\xBF" "g\n\"h\",i",
+       {{{"a", "b"}, 1}, {{"c\nd", "e"}, 2}, {{"f"}, 4}, {{"\xEF\xBB\xBF" "g"}, 5}, {{"h", "i"}, 6}}},
   };
   // Also taken as batches take them: the quote-free lines that plain_lines()
   // gives, one at a time, split at their delimiters, and next() for the rest.
@@ -96,14 +158,13 @@
             }
           }
           const std::string where = csv + " block " + std::to_string(block) + (plain ? " plain" : "");
-          ASSERT_EQ(got.size(), c.records.size()) << where;
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            std::vector<std::string> expected;
-            for (const std::string& f : c.records[i].fields) expected.push_back(with_delimiter(f, delimiter));
-            EXPECT_EQ(got[i].fields, expected) << where;
-            EXPECT_EQ(got[i].line, c.records[i].line) << where;
-            EXPECT_EQ(got[i].malformed, c.records[i].malformed) << where;
+          std::vector<Record> expected = c.records;
+          for (Record& r : expected) {
+            for (std::string& f : r.fields) f = with_delimiter(f, delimiter);
           }
+          expect_records(got, expected, where);
+          // Parts are cut and read with next() alone: once is enough.
+          if (!plain) expect_records_from_parts(csv, block, dialect, expected, where);
         }
       }
     }
@@ -142,13 +203,7 @@
           EXPECT_TRUE(record.text.empty());
         }
       }
-      const std::string where = c.csv.substr(0, 40) + " block " + std::to_string(block);
-      ASSERT_EQ(got.size(), c.records.size()) << where;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fields, c.records[i].fields) << where;
-        EXPECT_EQ(got[i].line, c.records[i].line) << where;
-        EXPECT_EQ(got[i].malformed, c.records[i].malformed) << where;
-      }
+      expect_records(got, c.records, c.csv.substr(0, 40) + " block " + std::to_string(block));
     }
   }
 }
@@ -179,13 +234,9 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t block : {1, 2, 3, 7, 1 << 20}) {
-      const std::vector<Record> got = read_records(c.csv, block, c.dialect);
-      ASSERT_EQ(got.size(), c.records.size()) << c.csv << " block " << block;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fields, c.records[i].fields) << c.csv << " block " << block;
-        EXPECT_EQ(got[i].line, c.records[i].line) << c.csv << " block " << block;
-        EXPECT_EQ(got[i].malformed, c.records[i].malformed) << c.csv << " block " << block;
-      }
+      const std::string where = c.csv + " block " + std::to_string(block);
+      expect_records(read_records(c.csv, block, c.dialect), c.records, where);
+      expect_records_from_parts(c.csv, block, c.dialect, c.records, where);
     }
   }
 }
@@ -204,13 +255,7 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t block : {1, 2, 3, 7, 1 << 20}) {
-      const std::vector<Record> got = read_records(c.csv, block, {}, true);
-      ASSERT_EQ(got.size(), c.records.size()) << c.csv << " block " << block;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].fields, c.records[i].fields) << c.csv << " block " << block;
-        EXPECT_EQ(got[i].line, c.records[i].line) << c.csv << " block " << block;
-        EXPECT_EQ(got[i].malformed, c.records[i].malformed) << c.csv << " block " << block;
-      }
+      expect_records(read_records(c.csv, block, {}, true), c.records, c.csv + " block " + std::to_string(block));
     }
   }
 }
@@ -245,12 +290,79 @@
         {2, 0, 3, 9},  {2, 4, 3, 12},  // 京, after 北 and the doubled quote
         {3, 0, 3, 15},
     };
+    // The row cut out and read by a reader that starts on its line has the
+    // same positions.
+    testing::MemorySource part_source(std::string(reader.last_record_bytes()), block);
+    CsvReader part_reader(part_source, block);
+    part_reader.start_inside_table(row.line);
+    CsvRecord part_row;
+    ASSERT_TRUE(part_reader.next(part_row));
+    ASSERT_EQ(part_row.fields, row.fields);
+    for (const CsvRecord* r : {&row, &part_row}) {
+      for (const Case& c : cases) {
+        const std::string where = "field " + std::to_string(c.field) + " offset " + std::to_string(c.offset) +
+                                  " block " + std::to_string(block) + (r == &part_row ? " cut out" : "");
+        const CsvPosition p = r->position(c.field, c.offset);
+        EXPECT_EQ(p.line, c.line) << where;
+        EXPECT_EQ(p.column, c.column) << where;
+      }
+    }
+  }
+}
+
+// What a table is cut by: a record's bytes are its text and its line end,
+// as they stand in the input.
+TEST(CsvReaderTest, RecordBytesAreTheTextAndTheLineEnd) {
+  struct Case {
+    std::string text;
+    std::string line_end;
+  };
+  const Case cases[] = {
+      {"a,b", "\r\n"},
+      {"\"two\r\nlines\",\"say \"\"hi\"\"\"", "\n"},
+      {"", "\r\n"},
+      {"\"ab\"c,d", "\n"},  // malformed, and still whole
+      {"last\r", ""},       // a CR without LF is text
+  };
+  std::string csv;
+  for (const Case& c : cases) csv += c.text + c.line_end;
+  for (const std::size_t block : {1, 2, 3, 7, 1 << 20}) {
+    testing::MemorySource source(csv, block);
+    CsvReader reader(source, block);
+    CsvRecord record;
     for (const Case& c : cases) {
-      const CsvPosition p = row.position(c.field, c.offset);
-      EXPECT_EQ(p.line, c.line) << "field " << c.field << " offset " << c.offset << " block " << block;
-      EXPECT_EQ(p.column, c.column) << "field " << c.field << " offset " << c.offset << " block " << block;
-    }
-  }
+      ASSERT_TRUE(reader.next(record)) << c.text << " block " << block;
+      EXPECT_EQ(record.text, c.text) << "block " << block;
+      EXPECT_EQ(reader.last_record_bytes(), c.text + c.line_end) << "block " << block;
+    }
+    EXPECT_FALSE(reader.next(record)) << "block " << block;
+  }
+}
+
+// What tells whether the next record may need a read, for a table that
+// arrives in one block.
+TEST(CsvReaderTest, BufferedInputLeftAfterEachRecord) {
+  testing::MemorySource source("a,b\nc\n\"d\ne\",f\r\nlast", 1 << 20);
+  CsvReader reader(source);
+  struct Case {
+    std::string first_field;
+    bool line_end_buffered;
+    bool all_given;
+  };
+  const Case cases[] = {
+      {"a", true, false},
+      {"c", true, false},
+      {"d\ne", false, false},  // "last" is left, with no line end
+      {"last", false, true},
+  };
+  CsvRecord record;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.next(record)) << c.first_field;
+    EXPECT_EQ(record.fields[0], c.first_field);
+    EXPECT_EQ(reader.line_end_buffered(), c.line_end_buffered) << c.first_field;
+    EXPECT_EQ(reader.all_given(), c.all_given) << c.first_field;
+  }
+  EXPECT_FALSE(reader.next(record));
 }
 
 TEST(CsvWriterTest, WrittenFieldsReadBackTheSame) {
@@ -276,6 +388,9 @@
     ASSERT_EQ(back.size(), 1u) << c.written;
     EXPECT_EQ(back[0].fields, fields) << c.written;
     EXPECT_FALSE(back[0].malformed) << c.written;
+    // Two such rows cut apart: the line break in quotes ends neither.
+    expect_records_from_parts(csv + "\r\n" + csv + "\r\n", 3, {.delimiter = c.style.delimiter},
+                              {{fields, 1}, {fields, 3}}, c.written);
   }
 }
 
